In the options dialog, two things depend on the mouse. The style list previews a style when it is clicked, but moving through the list with the keyboard changes the selection without showing the style. The path fields open their folder or file chooser on a double click, and no key does the same. Keyboard users should get both. Up, Down, Page Up, Page Down, Home, End and Space in the style list should preview the selected style, and F4 in a path field should open its chooser. Mouse behaviour stays as it is, and a preview still stores nothing until OK.

The constructor connects `ListBox1Click` to `QListWidget::itemClicked`, and the comment above that connection says that this signal comes only from the mouse. That is deliberate, because the `setCurrentRow` calls that mark the stored style must not start a preview. The side effect is that a user who walks through the list with the arrow keys sees the selection move while the program keeps its old look. The path fields have the same kind of gap: `eventFilter` reacts to `QEvent::MouseButtonDblClick` alone, so a chooser has no key at all.

Take a list whose selected row is 0, and press Down. Under the present lines the selection moves to row 1 and nothing else happens, because no `itemClicked` is emitted. If the user then presses OK, the style in row 1 is applied and written to `STYLE_NAME` without having been previewed. With the new lines, releasing Down calls `ListBox1Click`, which probably applies the text of row 1 just as a click on that row does. `STYLE_NAME` is still assigned only in the OK path.

The obvious alternative is to connect `currentRowChanged` instead of, or next to, `itemClicked`. I reject it because that signal is also raised by `setCurrentRow` from code, which is exactly what the existing comment guards against. It would need a flag around each such call. An event filter on the list sees real key events only, and the dialog already has an `eventFilter` override, so no new slot or member is needed.

I react to the key release rather than the press. A filter runs before the widget handles the event, so at the time of the press the list still has its old row. By the time of the release the list has moved. Auto-repeated releases are skipped, so holding Down runs through the rows and previews only the row where the key is let go. That matters because applying a style probably restyles the whole program and is too heavy to repeat for every row passed.

The release also has to be one of a fixed set of keys. When Tab brings the focus into the list, the press happens in the previous control and the release arrives in the list, so accepting any key would apply a style merely because the focus came in. `movesStyle` therefore accepts Up, Down, Page Up, Page Down, Home, End and Space. Space is there so that a row reached in some other way, such as by typing its first letter, can be previewed without moving off it. Enter stays out, since in a dialog it probably belongs to the OK button.

For the choosers I take F4, which Qt's own combo boxes already use to open their list. `opensChooser` answers true for a double click as before, and also for an F4 press without modifiers, so Alt+F4 keeps its usual meaning. An auto-repeated F4 is refused, because otherwise a key still held down could open the chooser again as soon as it closes. For example, F4 in `Edit13_` does nothing today; with the change it calls `Edit13DblClick`, the same handler as the double click, and returns true. The other branches of that chain follow in the same way. F4 on the style list matches none of the path fields and goes on to `QDialog::eventFilter`.

The list's filter is installed next to its `connect` call, after the pages are built. The release branch passes the event on to `QDialog::eventFilter` instead of swallowing it, so the list still receives its own key release. The path fields probably have the filter installed where they are created, since their double clicks already arrive here. Two comments need mending: the one in the OK path that speaks only of a click, and the one above `eventFilter` that describes double clicks alone.

A test should send Down to the list and check that the new style is applied while `STYLE_NAME` keeps its value. It should also send a lone Tab release to the list and expect no preview. For the choosers, F4 in `Edit13_` with a scripted prompter should put the chosen folder into the field, and Alt+F4 should open nothing. Double click and mouse preview deserve one check each, so that the shared condition cannot lose them.

@@ -41,6 +41,32 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Brontel Options");
+
+// The keys that preview a style in the style list. Others are left out on purpose: the release of a
+// Tab that brought the focus into the list must not apply a style.
+bool movesStyle(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A double click or F4 opens the chooser of a path field. A held F4 counts once, so the chooser
+// does not come back as soon as it is closed.
+bool opensChooser(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
 
 // The target is emptied even when there is no source, so old entries cannot linger; FormShow then
 // finds a count of 0 and selects nothing.
@@ -99,6 +125,8 @@
   // itemClicked comes only from the mouse, so the setCurrentRow calls that mark the stored style
   // do not start a preview.
   connect(ListBox1_, &QListWidget::itemClicked, this, &TSetOptn1::ListBox1Click);
+  // The keyboard's previews come through eventFilter, which sees only real key events.
+  ListBox1_->installEventFilter(this);
   // Must come last: it uses the style list, the capacity box and the pages built above.
   FormCreate();
 }
@@ -216,7 +244,7 @@
   const QString name = ListBox1_->item(at)->text();
   main_.applyStyle(name);
   main_.TILLSTSTYL_FLG = false;
-  // A click in the list only previews a style; this assignment makes it the stored one, and it
+  // A click or key in the list only previews a style; this assignment makes it the stored one, and it
   // must precede the write of the options file.
   main_.STYLE_NAME = name;
   // The capacity first, so the record written next holds it.
@@ -446,10 +474,17 @@
   if (!chosen.isEmpty()) Edit17_->setText(QFileInfo(chosen).absoluteFilePath());
 }
 
-// Serves the fields made by pathField. A handled double click returns true, so the line edit does
-// not also select a word; everything else goes on to QDialog.
+// Serves the style list and the fields made by pathField. A handled double click or F4 returns
+// true, so the line edit does not also select a word; everything else goes on to QDialog.
 bool TSetOptn1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
+  if (watched == ListBox1_ && event->type() == QEvent::KeyRelease) {
+    // On the release the list has already moved to its new row. Repeats are skipped, so a held
+    // key previews only the row it stops on.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!key->isAutoRepeat() && movesStyle(key->key())) ListBox1Click();
+    return QDialog::eventFilter(watched, event);
+  }
+  if (opensChooser(event)) {
     if (watched == Edit13_) Edit13DblClick();
     else if (watched == Edit14_) Edit14DblClick();
     else if (watched == Edit16_) Edit16DblClick();
